When the health section of a configuration sets `timeout` for an http, tcp or command check but leaves `interval` out, the default interval is used even if the timeout is longer. A timeout of 60 seconds then loads with an interval of 30, although the same pair written out is refused because a check must end before the next is due. Such a configuration should keep loading, but with an interval at least as long as its timeout. A section whose only periodic check is the memory limit should keep the default interval, whatever its timeout says.

The rule between the two numbers is already stated in `kMsgTimeoutAboveInterval`: a check must end before the next is due. `checkHealthKeys` enforces it only when `h.Interval > 0`, because zero stands for an interval that was left out. `applyHealthDefaults` then replaces a zero interval with `kDefaultInterval`, which is 30, without looking at the timeout. The rule therefore holds for a written pair, but not for a long timeout written alone.

Take a section with an http check, `timeout` 60 and no `interval`. Under the present lines the comparison is skipped, no timing fault is added, and the defaults produce an interval of 30 with a timeout of 60. Written out as interval 30 and timeout 60, the same values are a fault. With the new lines the omitted interval becomes the larger of 30 and 60, so the section ends up with 60 and 60. Equal values are already acceptable, since the check complains only when the timeout is strictly greater.

The opposite direction is handled today. With `interval` 3 and no `timeout`, the timeout becomes the smaller of 5 and 3, so both are 3, and I keep that result. This existing line also suggests the remedy: a default already gives way to the value the user wrote, and the interval's default should do the same. The alternative is to compare the timeout with the default interval in `checkHealthKeys` and report a fault. I decide against it because it would turn a configuration that loads today into one that is refused, over a number its author never wrote. It would also mix defaults into a check that otherwise judges only written values.

The interval must not follow the timeout in every section, though. The timeout matters only to http, tcp and command checks, which is what the local `timed` expresses, while `periodic` adds the memory limit. If only `memory_limit` is set, a stray `timeout` of 60 is irrelevant, and stretching the interval to 60 would make memory checks rarer for no reason. So `applyHealthDefaults` needs the same distinction that `checkHealthKeys` makes, and I want it defined once for both.

That is why I turn the two local booleans into small helpers in the anonymous namespace. The health section's struct has no name in `Config`, so the helpers need an alias taken with `decltype(Config::Health)`. I also put the refusal of a bad written pair and the filling in of missing values next to each other, as `checkTiming` and `fillTiming`. Both serve the one rule, and the present gap comes from treating it in two functions that do not refer to each other. The public signatures stay as they are, and the loader calls both functions just as it does now.

The order of faults matters, because they are reported in the order of the section's keys. `checkTiming` runs where the old statements stand, before `start_period` and `failures`, and internally it goes through the interval, then the timeout, then the comparison. The early return for sections without a timed check skips only what `timed` guards today, so the messages and their conditions do not change.

Very large values need care as well. `applyHealthDefaults` caps the spans at `kLongestSeconds` before it fills anything in, and I keep the filling after that loop. An enormous timeout is therefore cut to ten years first, and the interval derived from it cannot exceed the cap. Filling the interval before the timeout also has to stay, because the timeout's default reads the interval.

Tests should pin timeout 60 without an interval for an http, a tcp and a command check, each giving 60 and 60, and timeout 10 without an interval, which still gives 30 and 10. A section with only a memory limit and timeout 60 should keep an interval of 30, and so should one with no check at all. Written pairs should produce the same faults in the same order as before. The visible effect is that affected configurations check less often than every 30 seconds, which follows from the long timeout they ask for.

@@ -16,6 +16,7 @@
 constexpr const char* kMsgTimeoutAboveInterval = "%s is above health.interval %s: a check must end before the next is due";
 constexpr const char* kMsgArgsWithoutCommand = "given without health.command";
 
+// The least an omitted interval becomes: a longer timeout raises it.
 constexpr std::int64_t kDefaultInterval = 30;
 constexpr std::int64_t kDefaultTimeout = 5;
 constexpr std::int64_t kDefaultFailures = 3;
@@ -36,6 +37,38 @@
 void notNegative(std::vector<std::string>& faults, const char* key, std::int64_t value, const char* message) {
   if (value < 0) fault(faults, key, base::Format(message, {std::to_string(value)}));
 }
+
+// The health section; Config leaves its type without a name.
+using HealthSection = decltype(Config::Health);
+
+// Whether a check is set that health.timeout limits.
+bool timed(const HealthSection& h) {
+  return !h.Http.empty() || !h.Tcp.empty() || !h.Command.empty();
+}
+
+// Whether a check is set that runs every health.interval: the timed ones,
+// and the memory check, which no timeout limits.
+bool periodic(const HealthSection& h) { return timed(h) || h.MemoryLimit > 0; }
+
+// A check must end before the next is due, so the timeout may not be above
+// the interval. A pair written that way is refused here; when one of the two
+// is left out, fillTiming chooses it so that the rule holds.
+void checkTiming(std::vector<std::string>& faults, const HealthSection& h) {
+  if (periodic(h)) atLeastOne(faults, "interval", h.Interval);
+  if (!timed(h)) return;
+  atLeastOne(faults, "timeout", h.Timeout);
+  if (h.Interval > 0 && h.Timeout > h.Interval) {
+    fault(faults, "timeout",
+          base::Format(kMsgTimeoutAboveInterval, {std::to_string(h.Timeout), std::to_string(h.Interval)}));
+  }
+}
+
+// The interval comes first, as the timeout's default depends on it. A timeout
+// that no check uses does not make the memory check rarer.
+void fillTiming(HealthSection& h) {
+  if (h.Interval == 0) h.Interval = timed(h) ? std::max(kDefaultInterval, h.Timeout) : kDefaultInterval;
+  if (h.Timeout == 0) h.Timeout = std::min(kDefaultTimeout, h.Interval);
+}
 }  // namespace
 
 void checkHealthKeys(const Config& config, std::vector<std::string>& faults) {
@@ -48,16 +81,9 @@
   }
   if (h.Command.empty() && !h.Args.empty()) fault(faults, "args", kMsgArgsWithoutCommand);
   notNegative(faults, "memory_limit", h.MemoryLimit, kMsgNegative);
-  const bool timed = !h.Http.empty() || !h.Tcp.empty() || !h.Command.empty();
-  const bool periodic = timed || h.MemoryLimit > 0;
-  if (periodic) atLeastOne(faults, "interval", h.Interval);
-  if (timed) atLeastOne(faults, "timeout", h.Timeout);
-  if (timed && h.Interval > 0 && h.Timeout > h.Interval) {
-    fault(faults, "timeout",
-          base::Format(kMsgTimeoutAboveInterval, {std::to_string(h.Timeout), std::to_string(h.Interval)}));
-  }
+  checkTiming(faults, h);
   notNegative(faults, "start_period", h.StartPeriod, kMsgNegativeStart);
-  if (periodic) atLeastOne(faults, "failures", h.Failures);
+  if (periodic(h)) atLeastOne(faults, "failures", h.Failures);
   notNegative(faults, "silence", h.Silence, kMsgNegative);
 }
 
@@ -66,8 +92,7 @@
   for (std::int64_t* seconds : {&h.Interval, &h.Timeout, &h.StartPeriod, &h.Silence}) {
     *seconds = std::min(*seconds, kLongestSeconds);
   }
-  if (h.Interval == 0) h.Interval = kDefaultInterval;
-  if (h.Timeout == 0) h.Timeout = std::min(kDefaultTimeout, h.Interval);
+  fillTiming(h);
   if (h.Failures == 0) h.Failures = kDefaultFailures;
 }
 }  // namespace configs
